The program's dialogs leave no trace. When a firmware update or a log export goes another way than expected, nothing tells which window was open, what it was answered, or whether the answer came from a button or from Escape. Please make this traceable in Qt's logging under the category app.dialogs: the opening and the answer of each window run through ExecDialog, closing through reject(), and the opening, text renewal and answer of a notice. The message text itself should stay out of the log. Output must be off by default, and the dialogs must behave as before.

ExecDialog copies the current responder, then returns either what the responder answers or what Dialog.exec() returns. The result goes straight back to the caller, and no record of it remains. An unexpected result can come from a real click, from a responder or from a caller that misreads the number, and today these cases cannot be told apart afterwards. Since ExecDialog takes any QDialog, the About window passes through it as well, which makes it the natural place to record an opening and an answer.

Two things escape that place. The first is reject(): it ends the window with the result of one of its buttons, so Escape on a confirmation gives mrCancel exactly as a click on Cancel does. The returned number alone therefore cannot show that nobody pressed a button. The second is the notice, which does not pass through ExecDialog, as the comment in ShowKorvoNotice says. It needs its own lines where it is built, where an open one gets a new text, and where it emits finished.

I use a QLoggingCategory named app.dialogs with QtWarningMsg as its threshold, and I write all messages at info level. They stay silent until someone enables them, for example with QT_LOGGING_RULES="app.dialogs.info=true". Plain qInfo() would write to the error output on every run and could disturb whatever reads it. I also avoid warnings, because an answer is not a fault, and a test that treats warnings as failures should not trip over one.

Each line has to identify its window. DescribeDialog gives the object name and the caption, and for a TFrmMessageDialog also the title and the messageKind property. The qobject_cast lets any other QDialog through with only the first two. I leave out the message text on purpose: release notes can be long, and an error text may quote a file path. Titles can come from a version record, so I call simplified() on the description, which turns a line break into a space and keeps one event on one line.

As an example, take a confirmation with the caption "Confirmation" and the title "Save log", while a responder is set that returns mrNo. Under the present code the caller gets 7 and nothing else happens. With the category enabled, the caller still gets 7, and there are two lines: the description containing "Confirmation" / "Save log" (plain) followed by "opens for the responder", and the same description followed by "is answered: mrNo 7". If the user instead presses Escape on such a window with Cancel shown, the result is 2 as today. The log then has the reject() line between the opening and "is answered: mrCancel 2".

The result names are those of the TModalResult constants, with the number beside them. The Ok button of a message ends with mrYes, so "mrYes 6" does not prove that a button labelled Yes was pressed; using the constant's name avoids claiming that. A responder may return any int, and a value that matches none of the constants is logged as "other" with its number and passed on unchanged. In ExecDialog I take the description before the window runs, so that both lines name it identically even if a responder changes its title in the meantime.

For the notice, I attach a second receiver to finished beside deleteLater. It captures the description by value and does not touch the window. A notice that is destroyed together with its owner emits no answer, so its log simply ends after the opening or the last renewal. That is accurate, because nobody answered it. The new else branch only logs, and the statements after it still renew the text for both cases.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run a confirmation through a responder. It should pin down the opening and answer lines, the extra line when the responder calls reject(), and the absence of the message text. It should also check that the default rules produce no output, and that the returned result is the same with logging on and off.

@@ -10,8 +10,10 @@
 #include "app/Widgets.h"
 #include "app/ZadirStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -74,6 +76,40 @@
         break;
     }
     return "plain";
+}
+
+// What the windows ask and how they are answered. Silent unless switched on, as with
+// QT_LOGGING_RULES="app.dialogs.info=true".
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtWarningMsg)
+
+// The window as the log names it, on one line. The message text is left out: it can be long and
+// may quote the user's paths.
+QString DescribeDialog(const QDialog& Dialog) {
+    QString Text = QStringLiteral("%1 \"%2\"").arg(Dialog.objectName(), Dialog.windowTitle());
+    if (const auto* Message = qobject_cast<const TFrmMessageDialog*>(&Dialog))
+        Text += QStringLiteral(" / \"%1\" (%2)")
+                    .arg(Message->lblTitle->text(), Message->property("messageKind").toString());
+    return Text.simplified();
+}
+
+// The constant's name, not the button's text: a button that reads Ok ends with mrYes too.
+const char* ResultName(TModalResult Result) {
+    switch (Result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrClose:
+        return "mrClose";
+    default:
+        return "other";
+    }
 }
 
 // A ring with a tick (success) or a cross (failure) in the kind's colour, sharp at the given ratio.
@@ -260,6 +296,8 @@
 }
 
 void TFrmMessageDialog::reject() {
+    // The result will be a button's, so only this line tells Escape or a close from a click.
+    qCInfo(DialogLog).noquote() << DescribeDialog(*this) << "is closed by reject(), not by a button";
     // isHidden() tells of an explicit hide, whereas isVisible() would also be false for a window
     // not yet shown, as when a responder closes it.
     if (!bCancel->isHidden())
@@ -307,6 +345,14 @@
         // Ok or Escape deletes the window; Open then turns null and the next call builds a new
         // one.
         QObject::connect(Open.data(), &QDialog::finished, Open.data(), &QObject::deleteLater);
+        QObject::connect(Open.data(), &QDialog::finished, Open.data(),
+                         [Name = DescribeDialog(*Open)](int Result) {
+                             qCInfo(DialogLog).noquote()
+                                 << Name << "is answered:" << ResultName(Result) << Result;
+                         });
+        qCInfo(DialogLog).noquote() << DescribeDialog(*Open) << "opens as a notice";
+    } else {
+        qCInfo(DialogLog).noquote() << DescribeDialog(*Open) << "is still open and gets a new text";
     }
     // While a notice is open only its text is renewed; Caption, Title and Owner stay those of the
     // call that built it. The window does not pass through ExecDialog, so a responder never gets
@@ -360,7 +406,12 @@
 int ExecDialog(QDialog& Dialog) {
     // A copy, so a responder may replace itself while it answers.
     const TDialogResponder Current = Responder();
+    // Taken once, so both lines name the window alike even if a responder changes its texts.
+    const QString Name = DescribeDialog(Dialog);
+    qCInfo(DialogLog).noquote() << Name << "opens for" << (Current ? "the responder" : "the user");
     // The responder's return value is passed on unchanged, so it decides the answer even if it
     // never closes the window.
-    return Current ? Current(Dialog) : Dialog.exec();
-}
+    const int Result = Current ? Current(Dialog) : Dialog.exec();
+    qCInfo(DialogLog).noquote() << Name << "is answered:" << ResultName(Result) << Result;
+    return Result;
+}
